In a Type 1 program, the private part is taken to begin at the first "eexec" followed by white space, even when that is the literal name /eexec or the tail of a longer word in the clear text. Such fonts are split too early. Those occurrences should be passed over.

privatePart searches for "eexec" and accepts an occurrence as soon as white space or the end of the data comes after it. It never looks at the character before. PostScript in the clear part may mention the operator without running it, for example as the literal name /eexec in a test whether the interpreter knows it. That mention is followed by a space, so it passes the test, and both *clearSize and the start of the private part come from the wrong position. The remaining clear text is then probably decrypted as if it were cipher, which yields noise.

Take "systemdict /eexec known pop currentfile eexec", a newline and the encrypted bytes. Today the search stops at offset 12, just behind the slash, and *clearSize becomes 12. With a check on both sides of the word, that occurrence is refused because a slash precedes it. The search goes on to offset 40, where a space precedes and a newline follows, so *clearSize becomes 40. A word such as "myeexec " is refused in the same way, since a letter stands before the match.

Refusing only a slash would be smaller, but it would still accept the end of a longer word. Demanding white space before the operator would be too strict, because PostScript lets a token follow a closing delimiter directly, as in "}eexec". I therefore accept the start of the data, white space, or one of the four closing delimiters. The test of what follows keeps its meaning, including "eexec" at the very end. Taking the last occurrence instead would be unsafe, because encrypted bytes can contain those five letters by chance.

If the data has only the name /eexec and no operator, the result is now npos, so privatePart returns the whole data and *clearSize is the full size. That is already the answer for data without "eexec", and type1.cpp calls privatePart on the joined segments, so it must already cope with it. A test should pin down the example above, the case with only the name, "}eexec " as an accepted operator, and an ordinary "currentfile eexec" whose offset stays as it is.

@@ -63,6 +63,22 @@
 
 namespace {
 
+/* Where the operator stands as a word of its own, not as the name /eexec or the end of a longer
+ * word; npos without one. */
+size_t eexecOperator(const std::string &data)
+{
+    constexpr std::string_view CLOSING = ")>]}";
+    size_t at = data.find("eexec");
+    for (; at != std::string::npos; at = data.find("eexec", at + 5)) {
+        bool begins = at == 0 || isWhite(data[at - 1]) ||
+                      CLOSING.find(data[at - 1]) != std::string_view::npos;
+        bool ends = at + 5 >= data.size() || isWhite(data[at + 5]);
+        if (begins && ends)
+            break;
+    }
+    return at;
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -72,9 +88,7 @@
 
 std::string privatePart(const std::string &data, size_t *clearSize)
 {
-    size_t at = data.find("eexec");
-    while (at != std::string::npos && at + 5 < data.size() && !isWhite(data[at + 5]))
-        at = data.find("eexec", at + 5);
+    size_t at = eexecOperator(data);
     *clearSize = std::min(at, data.size());
     if (at == std::string::npos)
         return data;
